The stop part of the transcript queue test can pass without showing what it claims. The stop may land before the chunk is waiting on its busy session, and a chunk queued after the stop could start unnoticed. Make both situations certain, so regressions there are caught.

The test means to stop the queue while the r6 chunk waits for a busy session, but it only waits until `callsFor(waiting.path)` is 1. That counter goes up before the engine answers, so `stop()` can run while recognition is still in progress, when no delivery has been refused. The assertions that nothing was reported and that the file stays then hold for a different situation. The r7 check has another weakness: `busy` is still true when the late chunk is queued. A worker that wrongly started would be refused instead of delivering, so `settled()` would stay at 1 and the check would pass anyway.

For the first problem, I wait on `busy_answers`, because a refusal is the one event which shows that the chunk has its text and found the session busy. A fixed sleep would only make the right timing likelier. The r5 chunk is delivered before `busy` is set, so a count of 1 can only come from r6. I keep the recognition count as an expectation of exactly 1, since a chunk that waits must not be recognised again.

For the second problem, I clear `busy` before queueing r7 and check that its file was never recognised. Looking right after `Enqueue` could still miss a worker that has only just started, so I destroy the queue first. `stop()` joins the workers, and the destructor should do the same. The test already destroys a stopped queue when `rig` goes out of scope, so doing it earlier asks nothing new of the queue.

Suppose a faulty queue starts r7 after the stop and recognises it. Today the delivery is refused, `settled()` reads 1 and the test passes. With the new checks, `callsFor(late.path)` reads 1 where 0 is expected, and a completed delivery would also raise `settled()` to 2. Similarly, if r6 is still being recognised, its count is already 1 while `busy_answers` is 0, so the present wait ends and the new one goes on.

@@ -198,13 +198,24 @@
   rig.dest.busy = true;
   TranscriptJob waiting = rig.chunk("r6", 0, "z");
   rig.queue->Enqueue(waiting);
-  // Waiting for the recognition makes sure the stop comes after the chunk was taken up, not while
-  // it is still in the queue.
-  ASSERT_TRUE(test::eventually([&] { return rig.asr->callsFor(waiting.path) == 1; }));
+  // The recognition count goes up before the engine answers, so only a refused delivery shows that
+  // the chunk has its text and waits for the session. r5 was delivered before `busy` was set, so
+  // the first refusal is this chunk's.
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard g(rig.dest.mu);
+    return rig.dest.busy_answers >= 1;
+  }));
+  EXPECT_EQ(rig.asr->callsFor(waiting.path), 1);
   rig.queue->stop();
   EXPECT_EQ(rig.dest.settled(), 1u);
   EXPECT_TRUE(std::filesystem::exists(waiting.path));
-  rig.queue->Enqueue(rig.chunk("r7", 0, "after"));  // nothing starts any more
+  // The session is free again, so a busy answer cannot hide a chunk that starts after the stop.
+  rig.dest.busy = false;
+  TranscriptJob late = rig.chunk("r7", 0, "after");
+  rig.queue->Enqueue(late);  // nothing starts any more
+  // With the queue gone no worker is left, so the checks below cannot come too early.
+  rig.queue.reset();
+  EXPECT_EQ(rig.asr->callsFor(late.path), 0);
   EXPECT_EQ(rig.dest.settled(), 1u);
 }
 
